When the repeat run of make_music fails, the test of generating the soundtrack again leaves its output and victim file beside the demo directory. A later run can then compare a stale output and pass although the tool wrote nothing. The test should start without leftovers of its own, clean up after a failed run too, and check the victim file even then.

GeneratingAgainGivesTheSameBytes creates several files next to the demo directory: the output in again, the victim file, and the three names planted with the .tmp- suffix. After std::system returns, a loop removes the .tmp- names. ASSERT_EQ(status, 0) comes next, and the two std::remove calls for again and victim stand below it. ASSERT_EQ returns from the test body when it fails, so on a non-zero status neither call is reached and any file at those two paths stays on disk.

The leftover output matters because nothing clears again before the command starts. Suppose one run writes a complete file and then exits with an error. The assertion fails and the file remains. Suppose a later run exits with 0 but writes nothing. Under the present lines b is then filled from the old file, a == b can hold, and the test passes without any new output. With the cleanup done first, read_bytes(again) finds no file and returns an empty vector, so a == b is false and the message reports 0 as the second size. The same early return also hides the state of the victim file: if the tool overwrites it and then fails, only the status is reported today.

I put the removal into one helper, remove_traces, and call it both before the victim is written and after the results are read. Moving the two std::remove calls above the assertion would fix the ordinary failure, but a test process killed halfway would still leave files for the next run. A guard object with a destructor has the same limit and would still need a call at the start. The helper matches the exact output name, the exact victim name and the .tmp- prefix, so it touches no other entry in that directory. It collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration.

The order in the test body has to change with this. The output and the victim must be read into vectors before the second cleanup, and the checks then work on those vectors. I place the victim check ahead of the status assertion, since it is an EXPECT_EQ and does not stop the test. A tool that damages the victim and also fails then produces both messages. On a successful run the same four checks apply with the same expected values, and the directory is clean afterwards as before.

If the tool fails before it produces any output, again does not exist. That is harmless, because read_bytes yields an empty vector and the helper only removes entries it has found. No separate test is needed for the helper. What is worth confirming by hand is that a non-zero status leaves no test_music_again.ogg or victim file behind, and that a stale test_music_again.ogg placed there beforehand is gone before the command runs.

@@ -77,6 +77,23 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Removes the file generated at path, its ".victim" and its ".tmp-..." names,
+// as far as they exist. They are collected first, so that the directory does
+// not change while it is being read.
+void remove_traces(const std::string &path)
+{
+    const std::filesystem::path generated(path);
+    const std::string base = generated.filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const auto &e : std::filesystem::directory_iterator(generated.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == base || name == base + ".victim" || name.starts_with(base + ".tmp-"))
+            found.push_back(e.path());
+    }
+    for (const auto &p : found)
+        std::filesystem::remove(p);
+}
+
 } // namespace
 
 TEST(MusicFile, FormatAndExactLength)
@@ -150,19 +167,19 @@
     // skipped, and the file they point at stays as it was.
     const std::string again = std::string(DEMO_DIR) + "/../test_music_again.ogg";
     const std::string victim = again + ".victim";
+    // An output left by an interrupted run must not pass for a new one.
+    remove_traces(again);
     { std::ofstream(victim) << "precious"; }
     const std::string command = "sh -c 'ln -s " + victim + " " + again + ".tmp-$$ && ln " + victim + " " + again +
                                 ".tmp-$$-1 && mkfifo " + again + ".tmp-$$-2 && exec " + TOOLS_DIR +
                                 "/make_music " + again + " > /dev/null'";
     const int status = std::system(command.c_str());
-    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(again).parent_path()))
-        if (e.path().filename().string().starts_with("test_music_again.ogg.tmp-"))
-            std::filesystem::remove(e.path());
+    // Read everything and clean up before the first check that can return.
+    const std::vector<char> a = read_bytes(MUSIC_PATH), b = read_bytes(again);
+    const std::vector<char> kept = read_bytes(victim);
+    remove_traces(again);
+    EXPECT_EQ(kept, std::vector<char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     ASSERT_EQ(status, 0);
-    const std::vector<char> a = read_bytes(MUSIC_PATH), b = read_bytes(again);
-    EXPECT_EQ(read_bytes(victim), std::vector<char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    std::remove(again.c_str());
-    std::remove(victim.c_str());
     ASSERT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
 }
